Saving through a symbolic link goes wrong when the link cannot be fully resolved. If the file it points to does not exist yet, `save_file` replaces the link with a regular file, so the content lands in the wrong place and the link is lost. A link cycle is overwritten in the same way.

The link should stay and the missing file should be created where it points. If that is impossible, because the links form a cycle or the target's directory is missing, the save should fail with the usual write error naming the given path. Saves through links to existing files must keep working.

`file_to_replace` exists because a rename over a symbolic link replaces the link itself. It calls `lstat` on the path and, if that is a link, asks `realpath` for the file behind it. The trouble is the last line: when `realpath` returns null, the function falls back to `path`, which is the link. `realpath` needs every component to exist, so a link to a file that has not been created yet always takes this fallback. The result is exactly what the comment above the function says must be avoided.

Take `/etc/agent.conf` as a link with the text `conf/agent.conf`, where the directory `/etc/conf` exists but the file does not. Today `lstat` succeeds, `S_ISLNK` is true, `realpath` fails, and the target is `/etc/agent.conf`. The following `stat` fails too, so `replaces_existing` is false, the mode is 0666, and the replacement is opened on the link's own path. According to its header, `replacement_file_t` renames its temporary file over that path, so the link is gone and `/etc/conf/agent.conf` still does not exist. Writing in place would have created that file and kept the link.

I could keep `realpath` and add a special case for its failure, but its null result does not hand me a portable answer to where the missing file belongs. I would need to read the links myself anyway, and then two mechanisms would decide the same question. Walking the final component link by link covers existing and missing targets alike, so the walk replaces `realpath`. Symbolic links among the directories need no care, because the kernel resolves them whenever the path is used.

Each step goes into a small helper, `follow_link`. An absolute link text replaces the whole path, while a relative one replaces only what follows the last slash, because it counts from the link's directory. In the example the last slash is at index 4, so the first five characters stay and the path becomes `/etc/conf/agent.conf`. `lstat` then fails there, the walk returns that path with `exists` false, and `save_file` creates the file with mode 0666 less the umask. `..` in a link text is left for the kernel to resolve, since shortening it textually would be wrong behind a linked directory.

The walk needs a bound, because links may form a cycle. With `a` pointing to `b` and `b` pointing to `a`, `realpath` fails today and `a` is overwritten with a regular file. Under the new rule the walk follows up to 40 links, which is the limit Linux applies to one path lookup. If the path reached after 40 links is still a link, it calls `fail_write(path)` with the path that the caller passed. The same happens when a link cannot be read or its text fills the whole buffer, because a truncated target must not be used.

If the directory of the target is missing, `lstat` fails and the walk returns the target as a file to be created. Opening the replacement beside it then fails, and `save_file` should report that as its usual write error. This is a visible difference, since today such a save succeeds by destroying the link. I think failing is right: the header promises that a symbolic link stays, and `save_file` creates no directories.

The walk ends on an `lstat` of the very file to be replaced, so it already has the status from which `save_file` takes the permission bits. I therefore pass that status and the existence flag out, and the separate `stat` goes away. For a path that is not a link the loop returns on its first pass with the path unchanged, so the updater's save of its `timestamp` file behaves as before in the ordinary case. `<cstdlib>` and `<memory>` served only `realpath` and its buffer as far as this code goes, while `PATH_MAX` needs `<climits>`.

Tests should save through a relative and an absolute link to a missing file, then check that the link is still a link and that the target holds the text. A chain of two links across different directories would pin down that each relative text counts from its own link. A two-link cycle and a link into a missing directory should both raise the write error and leave the links in place. A link to an existing file with mode 0600 should keep that mode.

@@ -7,9 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
-#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +17,10 @@
 #include "kern/md5.h"
 
 namespace {
+
+// The most symbolic links followed from one path to its file, as many as Linux follows in a lookup; more are taken
+// for a cycle.
+constexpr int max_links = 40;
 
 [[noreturn]] void fail_read(const std::string& path) { throw std::runtime_error("Failed to read file " + path); }
 
@@ -50,13 +53,29 @@
   return true;
 }
 
+// Replaces the path of a symbolic link by the path it points to, which may be another link or missing. A relative
+// target counts from the directory of the link. False when the link cannot be read whole.
+bool follow_link(std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0 || static_cast<size_t>(length) == sizeof target) return false;
+  const size_t slash = path.rfind('/');
+  const size_t kept = (target[0] == '/' || slash == std::string::npos) ? 0 : slash + 1;
+  path.replace(kept, std::string::npos, target, static_cast<size_t>(length));
+  return true;
+}
+
 // Renaming over a symbolic link would replace the link itself; the file it points to is replaced instead, the one
-// that writing in place would have changed.
-std::string file_to_replace(const std::string& path) {
-  struct stat status;
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-  std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), &free);
-  return resolved ? std::string(resolved.get()) : path;
+// that writing in place would have changed or, when it is missing, created. The status is that file's and is set
+// only when it exists.
+std::string file_to_replace(const std::string& path, struct stat& status, bool& exists) {
+  std::string target = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    exists = ::lstat(target.c_str(), &status) == 0;
+    if (!exists || !S_ISLNK(status.st_mode)) return target;
+    if (!follow_link(target)) break;
+  }
+  fail_write(path);
 }
 
 // The open descriptor of a regular file, with its status. O_NONBLOCK keeps a fifo from blocking the open; it is
@@ -80,9 +99,9 @@
 }
 
 void save_file(const std::string& path, const std::string& text) {
-  std::string target = file_to_replace(path);
   struct stat old_status;
-  bool replaces_existing = ::stat(target.c_str(), &old_status) == 0;
+  bool replaces_existing = false;
+  std::string target = file_to_replace(path, old_status, replaces_existing);
   mode_t mode = replaces_existing ? (old_status.st_mode & 07777) : 0666;
   try {
     replacement_file_t file;
